The member handler tests check the answer, the device calls and the log, but they never look at the activity row that the operator gets in the main window. A handler that posts no row, posts two, or shows a failed card operation as a success would still pass. Please cover the rows: one per handled request, with the client, request type, result and, for successful requests, the card number and arrival time. Failed card operations and refused requests must appear as failures. Handling without a window must still work and give the same answer.

The fixture's Handle function builds TMemberMessageHandler with nullptr as its first argument, and that argument is the TInfoView. ReportActivity in the TMessageHandler base class calls AddActivity only when FInfoMemo is not null. So whatever the handler puts into its TActivityRecord is dropped in every request that goes through Handle, and no assertion can reach it.

That record is not incidental. The handler's private Serve function takes a TActivityRecord& and is documented as filling the record the operator sees. An operator who watches the window relies on it to know whether a card was written, and for whom the request was served. The answer to the client and the row for the operator are two separate outputs of one request, and the tests pin only the first.

Take the failing write for card 88. Under the present lines, Handle returns the 500 answer, the comparison with writeFailed holds, and the test moves on. If the handler set Succeeded to true in that row, or forgot Result, the same comparison would still hold. With the new lines, the same request must also leave exactly one row with type WriteMemberCard, Succeeded false and Result "500 写卡失败".

I need an object that stands for the window. TInfoView has two functions that matter here, AddLine and AddActivity, so a small TRecordingView that appends to two vectors is enough. It keeps the lines as well as the rows because TInfoView is documented as something handlers never write to. An empty WrittenLines checks that rule at almost no cost.

The alternative is ObserveActivity, which hands every finished row to a process-wide observer. I decide against it, because an observer would see a row even if the handler never passed it to its window, and that hand-over is the very step the operator depends on. It would also need an id to be released after each test, while a view owned by the fixture disappears with it.

The client's name needs a connection that has one. TConnection::PeerAddress returns an empty string by default, and TRecordingConnection does not override it. Comparing Peer with an empty string would prove nothing, since a record that was never given a peer looks the same. TAddressedConnection therefore derives from TRecordingConnection and returns the fixed text ClientPeer. Nothing parses this text in the tests; it only has to arrive unchanged in the row.

I put the count check into Handle itself rather than into selected tests. Handle clears FView.Rows before the request and afterwards expects one row when a window is set and none otherwise. Every test that already sends requests through Handle then checks this too, including tests whose subject is the answer. Clearing first matters because several requests are sent from one test body, and a row left from the previous request would make the count wrong.

Switching the fixture to a real view would on its own lose the nullptr case that is exercised now. I keep the window as a pointer, FWindow, next to FServed, and read it at each call in the same way. The new test handles each request once with the view, then sets FWindow to nullptr and expects the very same answer with no row. It restores the pointer before the next case, so the second case starts with a window again.

For the expected values I stay with what the record documents. Result is the answer's code and message, with "200 发卡成功" as the example, so a member write that succeeds gives "200 写卡成功" and a read gives "200 读卡成功". Room belongs to a card issue and is empty otherwise, so a member row must leave it empty. These checks go into one function, ExpectRow, because the success and failure tests both need them, and a repeated block of comparisons would hide which value differs between the cases.

The card number needs more care. In the success test, the write sends A&amp;1 in its XML, which is the card number A&1. ResponseToXml escapes the value for the answer, so the row should hold the plain A&1 that an operator can read. The read takes the recording device's number, 70-81 93cd, and the row should hold 708193cd, the filtered form. For a failed operation the record only says that the number is empty when there is no card, which does not settle whether a failed write should show the requested number. ExpectRow therefore checks the number only when the caller gives one, and the failure test gives none.

Arrival time can be tested exactly because Now goes through a seam. SetClockForTesting fixes the clock at 2009-12-31 08:30, and a TActivityRow takes its time when it is made, so Time must equal that value. I compare with EXPECT_DOUBLE_EQ since TDateTime is a double. The clock is process-wide, so a small struct restores the system clock in its destructor, even if an ASSERT ends the test early. The duration comes from the steady clock and cannot be fixed this way, so I only require that it is not negative.

Refused requests are the other half. ServeReported turns an escaping exception into a failed row and rethrows it, and it also marks a row failed when no result was filled in, which is how an unknown request type ends up there. In the malformed-request loop, Handle already expects no answer. For an input such as "not xml", the present line stops at std::nullopt; the new lines also expect one row for the client, with Succeeded false and no card result in it.

I compare no exact reason text for those refusals. NoAnswer probably stores it in Reason, but for unreadable XML the text comes from an exception message, and tying the test to that wording would make it break on a harmless rephrasing. What the operator must not see is a claim about a card, so the loop checks that Result contains neither "卡成功" nor "卡失败". This mirrors the checks that the same test makes on the log just after the loop.

The failure test needs rows on both of its paths: a device that reports failure, and no device at all. I check the row after each of the four requests, because Handle clears the rows for the next one. The device call count must still be 2 at the end, so the window does not change which requests reach FDevice. The tests alone change here; the handler keeps its behaviour, and these expectations describe what its declarations already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "base/ActivityUnit.h"
+#include "base/DateTimeUnit.h"
 #include "base/OperatorDialogUnit.h"
 #include "log/LogFileUnit.h"
 #include "member/IniMemberUnit.h"
 #include "member/MemberMessageHandlerUnit.h"
+#include "protocol/MessageHandlerUnit.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -56,6 +59,40 @@
     std::string FCardNo = "70-81 93cd";
 };
 
+// Stands for the main window: keeps the activity rows a handler posts, and any line it writes.
+class TRecordingView : public TInfoView {
+public:
+    void AddLine(const std::string& line) override { WrittenLines.push_back(line); }
+    void AddActivity(const TActivityRecord& record) override { Rows.push_back(record); }
+
+    std::vector<std::string> WrittenLines; // handlers never write lines, so this stays empty
+    std::vector<TActivityRecord> Rows;
+};
+
+const char* const ClientPeer = "client:4711";
+
+// A recording connection whose client is known, so that a row can name it.
+class TAddressedConnection : public TRecordingConnection {
+public:
+    std::string PeerAddress() const override { return ClientPeer; }
+};
+
+// The view holds one row, that of a request of this type answered with this result. The card
+// number is checked only when given.
+void ExpectRow(const TRecordingView& view, const std::string& type, bool succeeded, const std::string& result,
+               const std::optional<std::string>& cardNo = std::nullopt) {
+    ASSERT_EQ(view.Rows.size(), 1u);
+    const TActivityRecord& row = view.Rows[0];
+    EXPECT_EQ(row.Peer, ClientPeer);
+    EXPECT_EQ(row.RequestType, type);
+    EXPECT_EQ(row.Succeeded, succeeded);
+    EXPECT_EQ(row.Result, result);
+    EXPECT_EQ(row.Room, ""); // only a card issue names a room
+    if (cardNo.has_value()) {
+        EXPECT_EQ(row.CardNo, *cardNo);
+    }
+}
+
 class MemberHandlerTest : public ::testing::Test {
 protected:
     // The handler logs through the global LogFile, so each test points it at this fixture's file
@@ -66,15 +103,20 @@
     std::optional<std::string> Handle(const std::string& request) {
         // A fresh connection per call means Writes holds only this request's answer, at most one,
         // ending in a NUL that is stripped below.
-        TRecordingConnection connection;
-        // FServed is read at each call, so a test may switch it to another device or to nullptr
-        // between requests.
-        TMemberMessageHandler handler(nullptr, FServed);
+        TAddressedConnection connection;
+        // Rows then holds only this request's row.
+        FView.Rows.clear();
+        // FServed and FWindow are read at each call, so a test may switch either of them, also to
+        // nullptr, between requests.
+        TMemberMessageHandler handler(FWindow, FServed);
         try {
             handler.HandleMessage(connection, request);
         } catch (const std::exception&) {
             // escaping errors mean no answer, as the listener treats them
         }
+        // Answered or not, a request posts exactly one row to the window there is.
+        EXPECT_EQ(FView.Rows.size(), FWindow != nullptr ? 1u : 0u) << request;
+        EXPECT_TRUE(FView.WrittenLines.empty()) << request;
         EXPECT_LE(connection.Writes.size(), 1u);
         if (connection.Writes.empty()) {
             return std::nullopt;
@@ -90,6 +132,9 @@
     TRecordingMember FDevice;
     // The device the handler is given; none fails every card request.
     TBaseMember* FServed = &FDevice;
+    TRecordingView FView;
+    // The window the handler is given; with none, no row is posted.
+    TInfoView* FWindow = &FView;
 };
 
 // Password is written last, after Score, and not in the order the fields are set.
@@ -222,12 +267,16 @@
                                    "</DoorResponse>";
     FDevice.Succeed = false;
     EXPECT_EQ(Handle(write), writeFailed);
+    ExpectRow(FView, "WriteMemberCard", false, "500 写卡失败");
     EXPECT_EQ(Handle(read), readFailed);
+    ExpectRow(FView, "ReadMemberCard", false, "500 读卡失败");
     // After the switch to nullptr, the call count staying at 2 shows the null path never reaches
     // FDevice.
     FServed = nullptr;
     EXPECT_EQ(Handle(write), writeFailed);
+    ExpectRow(FView, "WriteMemberCard", false, "500 写卡失败");
     EXPECT_EQ(Handle(read), readFailed);
+    ExpectRow(FView, "ReadMemberCard", false, "500 读卡失败");
     EXPECT_EQ(FDevice.Calls.size(), 2u);
     const std::string log = Log();
     EXPECT_NE(log.find(" 写卡失败,卡号为:88\r\n"), std::string::npos) << log;
@@ -249,6 +298,13 @@
     };
     for (const std::string& request : requests) {
         EXPECT_EQ(Handle(request), std::nullopt) << request;
+        // The operator still sees the request, as a failure that claims no card result.
+        ASSERT_EQ(FView.Rows.size(), 1u) << request;
+        const TActivityRecord& row = FView.Rows[0];
+        EXPECT_EQ(row.Peer, ClientPeer) << request;
+        EXPECT_FALSE(row.Succeeded) << request;
+        EXPECT_EQ(row.Result.find("卡成功"), std::string::npos) << row.Result;
+        EXPECT_EQ(row.Result.find("卡失败"), std::string::npos) << row.Result;
     }
     EXPECT_TRUE(FDevice.Calls.empty());
     const std::string log = Log();
@@ -256,6 +312,39 @@
     EXPECT_EQ(log.find("卡失败"), std::string::npos) << log;
     // Even a rejected request is logged as "收到消息: ", a CR LF, then the raw text.
     EXPECT_NE(log.find(" 收到消息: \r\n<R type=\"readmembercard\"><a/><b>1</b></R>\r\n"), std::string::npos);
+}
+
+// The row repeats the answer's result and card number, the number as plain text and not escaped
+// as in the XML. Its time is when the request arrived.
+TEST_F(MemberHandlerTest, SucceededRequestsPostTheirRowAndNeedNoWindow) {
+    const TDateTime arrival = EncodeDateTime(2009, 12, 31, 8, 30);
+    SetClockForTesting([arrival] { return arrival; });
+    // The destructor restores the system clock even when an ASSERT leaves the test early.
+    const struct TRestoreClock {
+        ~TRestoreClock() { SetClockForTesting({}); }
+    } restoreClock;
+    const struct {
+        std::string Type;
+        std::string Children;
+        std::string Result, CardNo; // of the row
+    } cases[] = {
+        {"WriteMemberCard", "<a/><b>A&amp;1</b><c/><d/><e/>", "200 写卡成功", "A&1"},
+        {"ReadMemberCard", "<a/><b>1</b>", "200 读卡成功", "708193cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const std::string request = "<R type=\"" + c.Type + "\">" + c.Children + "</R>";
+        const std::optional<std::string> answer = Handle(request);
+        ASSERT_TRUE(answer.has_value());
+        ExpectRow(FView, c.Type, true, c.Result, c.CardNo);
+        ASSERT_FALSE(FView.Rows.empty());
+        EXPECT_DOUBLE_EQ(FView.Rows[0].Time, arrival);
+        EXPECT_GE(FView.Rows[0].DurationMs, 0);
+        // Without a window the answer is the same; Handle checks that no row is posted.
+        FWindow = nullptr;
+        EXPECT_EQ(Handle(request), answer);
+        FWindow = &FView;
+    }
 }
 
 class IniMemberTest : public ::testing::Test {
